The tests for holding the screen outside play, and for the coin bonus at the end of a session, each run several cases inside one test. The cases share one store and one event trace, so a fault in an early case can show up as failures in later ones, and no case can be run alone. Each of these cases should be a separately named test that starts from fresh state. The hold check should also prove that the same hold does cause jumps during play. The bonus check should confirm the coins earned beforehand and cover a whole-number multiplier.

Two tests here are really tables of cases. HoldingOutsidePlayMakesNoJump loops over four game states, and EndSessionAddsOnlyTheMultipliersExtraAndClearsTheLevel loops over six combinations of multiplier, coins and expected bonus. Both loops start each round by calling TearDown and SetUp by hand, so that Load can build a new scene.

That imitates a fresh fixture only in part. In GameWorld, the store and the trace are members of the fixture object, created once when googletest constructs it. SetUp registers the same store again and TearDown drops the scene, but neither one empties the store or the trace. The comments in both loops admit this: one says that the trace is not cleared between rounds, the other that the store is kept between the cases.

For the hold test this harms the diagnosis. The check is that Events("jump") is empty, and Events reads the whole trace. Suppose a regression lets a person jump while the state is MainMenu, which is the first round. The jump event stays in the trace, so the rounds for DeadStage, WinStage and LevelMenu fail as well. The output then blames four states although one is wrong, and the message printed with ToString(state) is misleading for three of them.

For the session test the store carries over. The first case gains 3 coins with multiplier 1.0 and expects no bonus, so the second case loads a store that already holds those 3 coins. The test copes by reading the total just before EndSession and comparing differences. The expectation is correct, but each case depends on what the earlier ones saved, probably including level progress after RunWinStage.

There is also the plain inconvenience of working with a loop. A developer who wants to debug the 1.9 multiplier with 10 coins has to run the cases before it too, and an exception in an early round hides the rest. The failure text has to carry the case, because the test name cannot.

Googletest already offers value-parameterised tests for this. Each parameter gets its own fixture object, and therefore its own store, trace and analytics sink, with the normal SetUp and TearDown around it. I prefer that to clearing the trace and replacing the store inside the loops. Clearing them by hand would repair today's leaks, but it would have to be kept in step with every member that GameWorld gains, and the cases would still share one name.

Each parameterised suite needs a fixture class that derives from GameplayManagerTest and from WithParamInterface. I write ::testing with the leading colons, because the game namespace has a testing namespace of its own, and an unqualified name would find that one. HoldOutsidePlayTest takes a GameState directly. EndSessionTest takes a small struct, EndCase, that adds a name to the three existing values.

The names matter, since googletest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. For the states I use ToString, which probably returns the enumerator names, as the EnumNames table for GameState does. For the session cases I write names by hand, because a multiplier such as 2.5 contains a dot and would not be legal.

The hold test has a second weakness: it only checks that something is absent. If the waiting time or the hold stopped being enough to make a person jump, all four states would still pass and prove nothing. The present comment claims that 30 held frames would be enough for several jumps in play, but no check there backs the claim. I therefore move the steps into a helper, HoldInState, and run it once with GameState::InGame as a control.

The control expects more than one jump and no exact number. The input delay is over after the 13 frames, and with a jumpDelay of 0.085 s the jumps should come about seven frames apart. Thirty held frames therefore leave ample room for a second one. The exact rhythm is not this test's subject, and fixing it here would only add another place to adjust when the delay is tuned.

Take the case with multiplier 2.5 and 3 coins. In the loop it begins with at least the 3 coins left by the first case, the 3 new coins are added, and the difference over EndSession must be 4. As a separate test it begins with a new store, the total must rise by 3 while the coins are gained, and EndSession must then add the same 4. The expected bonus does not move, but the starting point no longer depends on another case.

The check on the gained coins is new. Today the total is first read after the coins are gained and the level is won, so a case where GainCoin stores nothing could still show the right bonus. I read the total once play has started and compare after the GainCoin calls. I measure a difference and do not assume that a new store starts at zero, because PlayerPreferences decides that default.

I also add a multiplier of 2.0 with 3 coins, expecting 3. The present list has a whole multiplier above 1 only together with 0 coins, where the bonus is 0 in any event. With 2.0 the product is 6, the 3 coins already stored are taken off, and no rounding is involved. That separates a wrong formula from a wrong rounding, which the 2.5 and 1.9 cases test.

All the existing checks stay: the bonus, the reset of numCoins and bonusMultiplier, the return to MainMenu, the cleared level, the stopped confetti and the object destroyed one frame later. The comment about the store kept between the cases becomes false, so it has to give the remaining reason, which is that only the bonus is to be measured. The test names do change, so any filter that uses the two old names has to follow, and I would check the build configuration for one. Running a single case by its name, and all cases in shuffled order, is what confirms that they no longer depend on each other.

@@ -4,7 +4,9 @@
  * main menu, starts play, then holds the screen, kills people or wins, and counts frames of 1/60 s
  * to check the delays. StartGame is accepted only on a settled main menu with a level ready, so
  * the order of those calls matters. A second fixture runs the same scene on a temporary copy of
- * the resources, with broken level templates added and the error log captured.
+ * the resources, with broken level templates added and the error log captured. The states outside
+ * play and the ends of a session are parameterised tests, so that each case has its own name and
+ * starts with a new scene, store and trace.
  */
 #include "game/core/GameplayManager.h"
 
@@ -54,6 +56,16 @@
         for (const auto& e : Events("sfx"))
             names.push_back(e["name"]);
         return names;
+    }
+    // Starts play, changes to the state given and holds the screen there for 30 frames.
+    void HoldInState(GameState state) {
+        Load();
+        Play();
+        // The input delay has run out by now, so only the game state can hold the jumps back.
+        Frames(13);
+        gm().SetGameState(state);
+        Hold();
+        Frames(30);
     }
     // Kills the first waiting person as a trap wagon would.
     void KillOne(size_t index = 0) {
@@ -197,23 +209,28 @@
     }
 }
 
-TEST_F(GameplayManagerTest, HoldingOutsidePlayMakesNoJump) {
-    for (GameState state :
-         {GameState::MainMenu, GameState::DeadStage, GameState::WinStage, GameState::LevelMenu}) {
-        // Each state gets a new scene by running the fixture's steps by hand. The trace is not
-        // cleared between rounds, which does no harm here because no round may record a jump.
-        TearDown();
-        SetUp();
-        Load();
-        Play();
-        // The input delay has run out by now, so only the game state can hold the jumps back. In
-        // play, the 30 held frames below would be enough for several.
-        Frames(13);
-        gm().SetGameState(state);
-        Hold();
-        Frames(30);
-        EXPECT_TRUE(Events("jump").empty()) << ToString(state);
-    }
+// The parameter is a state in which a held screen must do nothing.
+class HoldOutsidePlayTest : public GameplayManagerTest,
+                            public ::testing::WithParamInterface<GameState> {};
+
+TEST_P(HoldOutsidePlayTest, MakesNoJump) {
+    HoldInState(GetParam());
+    EXPECT_TRUE(Events("jump").empty()) << ToString(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HoldOutsidePlayTest,
+    ::testing::Values(GameState::MainMenu, GameState::DeadStage, GameState::WinStage,
+                      GameState::LevelMenu),
+    [](const ::testing::TestParamInfo<GameState>& state) {
+        return std::string(ToString(state.param));
+    });
+
+// The control for the states above: without it they would also pass if the hold were too short
+// to make anyone jump.
+TEST_F(GameplayManagerTest, TheSameHoldInPlayMakesSeveralJumps) {
+    HoldInState(GameState::InGame);
+    EXPECT_GT(Events("jump").size(), 1u);
 }
 
 TEST_F(GameplayManagerTest, MarksCountTheDeathsAndTheLastAllowedOneLosesTheLevel) {
@@ -328,42 +345,52 @@
     EXPECT_EQ(coinLabel(), std::to_string(std::stoi(labelBefore) + 1));
 }
 
-TEST_F(GameplayManagerTest, EndSessionAddsOnlyTheMultipliersExtraAndClearsTheLevel) {
-    struct Case {
-        float multiplier;
-        int coins;
-        int bonus;
-    };
-    for (Case c : {Case{1.0f, 3, 0}, Case{2.5f, 3, 4}, Case{0.5f, 3, 0}, Case{3.0f, 0, 0},
-                   Case{1.9f, 1, 0}, Case{1.9f, 10, 9}}) {
-        TearDown();
-        SetUp();
-        Load();
-        Play();
-        for (int i = 0; i < c.coins; ++i)
-            gm().GainCoin({});
-        gm().RunWinStage();
-        gm().bonusMultiplier = c.multiplier;
-        // Read after the coins were gained, because the store is kept between the cases and only
-        // the bonus is to be measured.
-        const int before = prefs().coins();
-        // The pointer is saved first because EndSession empties gm().world.
-        engine::GameObject* level = gm().world.get();
-        gm().EndSession();
-        EXPECT_EQ(prefs().coins() - before, c.bonus) << c.multiplier << " x " << c.coins;
-        EXPECT_EQ(gm().numCoins, 0);
-        EXPECT_EQ(gm().bonusMultiplier, 1.0f);
-        EXPECT_EQ(gm().gameState, GameState::MainMenu);
-        EXPECT_FALSE(gm().isLevelReady());
-        EXPECT_FALSE(gm().world);
-        EXPECT_FALSE(gm().confettiVfx()->isPlaying());
-        // The object still exists until the frame ends, so a reference can be made to it now; it
-        // turns empty once the object is destroyed.
-        engine::Ref<engine::GameObject> gone(level);
-        Frames(1);
-        EXPECT_FALSE(gone) << "the level is destroyed at the end of the frame";
-    }
-}
+struct EndCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    float multiplier;
+    int coins;
+    int bonus;
+};
+
+class EndSessionTest : public GameplayManagerTest,
+                       public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndSessionTest, AddsOnlyTheMultipliersExtraAndClearsTheLevel) {
+    const EndCase& c = GetParam();
+    Load();
+    Play();
+    const int start = prefs().coins();
+    for (int i = 0; i < c.coins; ++i)
+        gm().GainCoin({});
+    EXPECT_EQ(prefs().coins() - start, c.coins) << "each coin is stored when it is gained";
+    gm().RunWinStage();
+    gm().bonusMultiplier = c.multiplier;
+    // Read after the coins were gained, because only the bonus is to be measured.
+    const int before = prefs().coins();
+    // The pointer is saved first because EndSession empties gm().world.
+    engine::GameObject* level = gm().world.get();
+    gm().EndSession();
+    EXPECT_EQ(prefs().coins() - before, c.bonus) << c.multiplier << " x " << c.coins;
+    EXPECT_EQ(gm().numCoins, 0);
+    EXPECT_EQ(gm().bonusMultiplier, 1.0f);
+    EXPECT_EQ(gm().gameState, GameState::MainMenu);
+    EXPECT_FALSE(gm().isLevelReady());
+    EXPECT_FALSE(gm().world);
+    EXPECT_FALSE(gm().confettiVfx()->isPlaying());
+    // The object still exists until the frame ends, so a reference can be made to it now; it
+    // turns empty once the object is destroyed.
+    engine::Ref<engine::GameObject> gone(level);
+    Frames(1);
+    EXPECT_FALSE(gone) << "the level is destroyed at the end of the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Multipliers, EndSessionTest,
+    ::testing::Values(EndCase{"One", 1.0f, 3, 0}, EndCase{"Whole", 2.0f, 3, 3},
+                      EndCase{"HalfCoinIsDropped", 2.5f, 3, 4}, EndCase{"BelowOne", 0.5f, 3, 0},
+                      EndCase{"NoCoins", 3.0f, 0, 0}, EndCase{"LessThanOneCoin", 1.9f, 1, 0},
+                      EndCase{"ManyCoins", 1.9f, 10, 9}),
+    [](const ::testing::TestParamInfo<EndCase>& c) { return std::string(c.param.name); });
 
 TEST_F(GameplayManagerTest, RivalsStartFourToSevenSecondsApart) {
     store->SetInt("level", 3);  // the third template has two rivals
